`read-delimited-list` repeats by hand the numbers that `Marker` already gives its closers, so the two can drift apart. Accepted closers should take their numbers from `Marker` itself, while Lisp callers still get the same result or error 2 for any argument.

`p_read_delimited_list` turns its `closer` argument into a `Marker` with a switch whose labels are the literals 2, 3, 15 and 18. Each case assigns the enumerator that already has that number: `Marker` in the reader's state header declares `close_list = 2`, `dot = 3`, `end = 15` and `close_brace = 18`. The mapping is therefore an identity written out a second time. If a number changed in the enum, the switch would still compile and would silently accept the old code. The function also raises error 2 with `closer` in two places, once for a value that is not a fixnum and once for an unknown number.

I want to name the four acceptable markers once and derive their numbers from the enum. A small helper, `closer_of`, goes next to the other argument conversion and compares the argument with the fixnum of each marker. A plain cast from `closer.fixnum()` to `Marker` looks shorter, but the enum is stored in a `std::uint8_t`, so 258 would wrap to 2 and pass as `close_list`. A cast would also let through 0 and 16, which are `none` and `nothing` and cannot close a list. Comparing whole Values avoids both problems, and because the tag is part of the comparison, it makes the separate `is_fixnum` test unnecessary.

With `closer` equal to 18, the switch gives `Marker::close_brace`, and the helper returns the same marker when it reaches the last entry of its list. With 16, the switch goes to `default` and raises error 2 with 16; the helper matches nothing and raises the same error with the same culprit. A string fails the `is_fixnum` test today, and in the helper it equals none of the four fixnums, so it also ends in error 2 with the string as culprit.

The conversion has to stay ahead of the `SourceScope`, so that a bad closer is still refused before the scope is created. The comment that explains the codes remains true and stays beside the call, since it tells a reader what Lisp code passes. A test should pin down the four accepted numbers, and error 2 for 0, 16, 258 and a value that is not a fixnum.

@@ -18,6 +18,13 @@
 unsigned char character_of(Value v) {
   if (!is_fixnum(v) || v.fixnum() < 0 || v.fixnum() > 255) raise_error(2, v);
   return static_cast<unsigned char>(v.fixnum());
+}
+
+// A closer argument: the number of a Marker that can end a list.
+Marker closer_of(Value v) {
+  for (Marker m : {Marker::close_list, Marker::dot, Marker::end, Marker::close_brace})
+    if (v == make_fixnum(static_cast<std::int32_t>(m))) return m;
+  raise_error(2, v);
 }
 
 // What `read` makes of a token at top level.
@@ -76,26 +83,9 @@
 }
 
 Value p_read_delimited_list(Value end_closes, Value closer) {
-  if (!is_fixnum(closer)) raise_error(2, closer);
-  Marker marker;
   // The codes are the Marker numbers: 2 closes a list, 3 is a dot, 15 is the end of input and 18
   // closes a brace.
-  switch (closer.fixnum()) {
-    case 2:
-      marker = Marker::close_list;
-      break;
-    case 3:
-      marker = Marker::dot;
-      break;
-    case 15:
-      marker = Marker::end;
-      break;
-    case 18:
-      marker = Marker::close_brace;
-      break;
-    default:
-      raise_error(2, closer);
-  }
+  Marker marker = closer_of(closer);
   // The scope installs nothing: the list is read from whatever source is current, and the scope
   // only restores it on exit.
   SourceScope scope;
